The tests for trade requests, parsed queries and refused requests repeat the same expected texts and check sequences. The login text "authid=A1B2&operway=i" and the function-number prefix are typed out again in several checks, so changing the login data means correcting many long strings. Parsed queries and refusals are also checked unevenly: some cases compare the whole result, others only part of it. State the shared login data once and check parsed queries, refusals and empty parts in one uniform way. No existing check may be lost or weakened, and a failure must still identify its input.

The fixture's `login()` stores the user info "authid=A1B2&operway=i" and a customer set whose first record is F001. The tests that follow it then type those two values again inside long expected strings, together with the "tc_mfuncno=...&tc_sfuncno=..." prefix. The stored data and the expected data are the same facts, but nothing connects them. If someone changes the authid in `login()`, several tests fail until each string is corrected by hand.

The second kind of repetition is in the checks themselves. The query tests read a dictionary through `allKeys()`, `allValues()`, `getValueForKey()`, `count()` or `empty()`, and each test picks a different subset. The refusal tests check `refused()`, `text()` and `refusal()` in the loop, but only `refusal()` for the typed case. The tests for missing values pair an equality check with a search for "null". These are three small ideas that are written out by hand each time.

I put the login values in two constants, `kUserInfo` and `kFirstFundId`, and let `login()` store exactly those. Three small functions then build the expected texts in layers. `functionText` gives the two function numbers, `sessionText` adds the user info, and `sessionTextWithFund` adds the fund account. A test names the layer it expects, so the difference between a request with the fund account and one without it shows in the function name instead of at the end of a long string.

The obvious risk is that expected values built by code start to mirror the code under test. If both were wrong in the same way, the tests would agree with each other and prove nothing. For that reason the check of `tradeRequestString(4)` in the first trade test keeps its complete literal, "tc_mfuncno=500&tc_sfuncno=4&authid=A1B2&operway=i&fundid=F001". That string fixes the order, the separators and the field names, and the comment on `sessionTextWithFund` points to it.

I also considered taking the expected prefix from the production code, for example by calling `tradeRequestStringWithFunc` to produce what `tradeRequestString` should return. That would remove the helper functions, but it would compare the program with itself, so a mistake common to both functions would pass. Building the text from plain string concatenation in the test keeps the two sides independent.

The loop over 34, 41, 44, 58, 87, 1801 and 1804 currently asks only whether "&fundid=F001" occurs somewhere in the text. For 34 that passes on the right text, but it would also pass if the user info were missing or the sub function number were wrong. With `sessionTextWithFund(500, n)` the loop expects "tc_mfuncno=500&tc_sfuncno=34&authid=A1B2&operway=i&fundid=F001" exactly. The declared behaviour of `tradeRequestString` adds the fund account for sub-functions other than 6, 7, 22, 67 and 85, so the stricter check holds, and it still implies the old one.

In the test without a trade session, the expected texts are unusual because the missing parts leave "&&fundid=" behind. I keep those endings as literals, since they are the point of the test, and take only the function numbers from `functionText`. For example, `functionText(500, 4) + "&&fundid="` is "tc_mfuncno=500&tc_sfuncno=4&&fundid=", the same string as today. For sub function 6 the ending is a single "&".

The search for "null" is redundant next to an exact comparison, but it states the intent clearly and should not disappear. `expectEmptyParts` does both. Today the search runs on one trade text and on the builder's text with empty values. Afterwards it runs on each of the four trade texts in that test and on the builder's text as well.

For parsed queries, `expectPairs` takes the input text and the complete list of expected pairs in order. It compares the keys, the values, the count and the empty state, and it also looks up each key on its own. I could have compared two dictionaries with the `operator==` that `VTADictionary` offers, which would be shorter. That would stop exercising `allKeys()` and `allValues()`, which the present tests call, so I keep the separate reads.

The repeated-key case shows the gain. For "a=1&b=2&a=3" the present lines check that the keys are a and b and that a is "3", but they never check the value of b. The new call expects the pairs a with "3" and b with "2". It therefore also fails if the later value were written to the wrong entry, and the position of a is still checked through the order of the keys.

The test of malformed pairs needs more than a list of what survives. From "x?a=1=2&flag&&=v&empty=&c=%20d&c2=x+y" the surviving pairs are empty with "", c with "%20d" and c2 with "x+y". The old test also asks directly for "a", "flag" and the empty key and expects no value. An exact key list implies this, but those lookups are checks of `getValueForKey()` on an absent key, so I keep them in a short loop that prints the key when it fails. The reasons for leaving each pair out move into comments.

`expectRefused` collects the three facts of a refusal: the flag is set, the message is the expected one, and the text is empty. The typed case with "a=b" currently looks only at its own message. `RequestBuilder` answers an empty text once it has refused, and a refusal message exists only after a refusal, so the two extra checks hold for `addTyped` too.

Moving checks into functions has one cost, which is that a failure reports a line inside the helper. The query helper therefore puts the input text on the trace, and the refusal loop does the same with the bad value, as its present message on `refused()` does. The other comparisons print both strings in full. Those strings contain the function numbers, so the failing case can still be recognised.

What a run should confirm is simple: the same tests exist under the same names, and all of them pass with the program unchanged. A useful manual check is to alter `kUserInfo` for a moment. Only the one full literal in the first trade test should then fail among the logged-in trade texts, since the others follow the constant.

@@ -26,6 +26,55 @@
     return sets && !sets->empty() ? (*sets)[0] : nullptr;
 }
 
+// The user info and the first fund account that login() stores and trade request texts carry.
+constexpr const char* kUserInfo = "authid=A1B2&operway=i";
+constexpr const char* kFirstFundId = "F001";
+
+// The two function numbers that lead a request text.
+std::string functionText(int mainFunction, int subFunction) {
+    return "tc_mfuncno=" + std::to_string(mainFunction) + "&tc_sfuncno=" + std::to_string(subFunction);
+}
+
+// The start of a trade request after login(): the function numbers and the user info.
+std::string sessionText(int mainFunction, int subFunction) {
+    return functionText(mainFunction, subFunction) + "&" + kUserInfo;
+}
+
+// The same followed by the fund account. The first trade test spells one such text in full, so
+// that these helpers are themselves held to a literal.
+std::string sessionTextWithFund(int mainFunction, int subFunction) {
+    return sessionText(mainFunction, subFunction) + "&fundid=" + kFirstFundId;
+}
+
+// Checks a request text whose missing parts are empty, never the text "null".
+void expectEmptyParts(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.find("null"), std::string::npos) << text;
+}
+
+// Checks that parseQuery finds exactly these pairs in this order, read as lists and key by key.
+void expectPairs(const std::string& text, const std::vector<VTAStringDictionary::Pair>& expected) {
+    SCOPED_TRACE(text);
+    auto q = parseQuery(text);
+    std::vector<std::string> keys, values;
+    for (const auto& p : expected) {
+        keys.push_back(p.first);
+        values.push_back(p.second);
+        EXPECT_EQ(q.getValueForKey(p.first), p.second) << p.first;
+    }
+    EXPECT_EQ(q.allKeys(), keys);
+    EXPECT_EQ(q.allValues(), values);
+    EXPECT_EQ(q.count(), expected.size());
+    EXPECT_EQ(q.empty(), expected.empty());
+}
+
+// Checks that the builder refused its request with this refusal text.
+void expectRefused(const RequestBuilder& r, const std::string& refusal) {
+    EXPECT_TRUE(r.refused());
+    EXPECT_EQ(r.refusal(), refusal);
+    EXPECT_EQ(r.text(), "") << "nothing of a refused request is sent";
+}
+
 class TradeRequestText : public ::testing::Test {
 protected:
     void SetUp() override { VTAParamter::shareParamter().removeAllValues(); }
@@ -34,8 +83,8 @@
     // set holding F001 and F002.
     void login() {
         auto& p = VTAParamter::shareParamter();
-        p.setString("authid=A1B2&operway=i", "tradeUserInfo");
-        customer = customerSet({"F001", "F002"});
+        p.setString(kUserInfo, "tradeUserInfo");
+        customer = customerSet({kFirstFundId, "F002"});
         ASSERT_TRUE(customer);
         p.setTCRS(customer, "tradeUserTCRS");
     }
@@ -50,70 +99,56 @@
     EXPECT_EQ(tradeRequestString(4), "tc_mfuncno=500&tc_sfuncno=4&authid=A1B2&operway=i&fundid=F001");
     EXPECT_EQ(customer->currentIndex(), 0);
     for (int n : {34, 41, 44, 58, 87, 1801, 1804})
-        EXPECT_NE(tradeRequestString(n).find("&fundid=F001"), std::string::npos) << n;
+        EXPECT_EQ(tradeRequestString(n), sessionTextWithFund(500, n)) << n;
 }
 
 TEST_F(TradeRequestText, LeavesOutTheFundAccountForTheListedSubFunctions) {
     login();
     // These sub-functions get the prefix and user info but no "&fundid=" part.
-    for (int n : {6, 7, 22, 67, 85}) {
-        std::string text = tradeRequestString(n);
-        EXPECT_EQ(text, "tc_mfuncno=500&tc_sfuncno=" + std::to_string(n) + "&authid=A1B2&operway=i") << n;
-    }
+    for (int n : {6, 7, 22, 67, 85}) EXPECT_EQ(tradeRequestString(n), sessionText(500, n)) << n;
 }
 
 TEST_F(TradeRequestText, WithoutTradeSessionGivesEmptyPartsNeverNull) {
     // With nothing stored, the user-info part is empty, which leaves "&&", and the fund account is
     // empty rather than the text "null".
-    EXPECT_EQ(tradeRequestString(4), "tc_mfuncno=500&tc_sfuncno=4&&fundid=");
-    EXPECT_EQ(tradeRequestString(6), "tc_mfuncno=500&tc_sfuncno=6&");
-    EXPECT_EQ(tradeRequestStringWithFunc(100, 25, 1), "tc_mfuncno=100&tc_sfuncno=25&&fundid=");
+    expectEmptyParts(tradeRequestString(4), functionText(500, 4) + "&&fundid=");
+    expectEmptyParts(tradeRequestString(6), functionText(500, 6) + "&");
+    expectEmptyParts(tradeRequestStringWithFunc(100, 25, 1), functionText(100, 25) + "&&fundid=");
     // A customer set without records (or without the field) gives an empty fund account too.
     VTAParamter::shareParamter().setTCRS(customerSet({}), "tradeUserTCRS");
-    EXPECT_EQ(tradeRequestString(4), "tc_mfuncno=500&tc_sfuncno=4&&fundid=");
-    EXPECT_EQ(tradeRequestString(4).find("null"), std::string::npos);
+    expectEmptyParts(tradeRequestString(4), functionText(500, 4) + "&&fundid=");
 }
 
 TEST_F(TradeRequestText, GeneralPrefixAddsFundAccountOnlyForFlagOne) {
     login();
     // Only flag 1 appends the fund account. Both 0 and 2 leave it out.
-    EXPECT_EQ(tradeRequestStringWithFunc(100, 28, 1), "tc_mfuncno=100&tc_sfuncno=28&authid=A1B2&operway=i&fundid=F001");
-    EXPECT_EQ(tradeRequestStringWithFunc(100, 28, 0), "tc_mfuncno=100&tc_sfuncno=28&authid=A1B2&operway=i");
-    EXPECT_EQ(tradeRequestStringWithFunc(100, 28, 2), "tc_mfuncno=100&tc_sfuncno=28&authid=A1B2&operway=i");
+    EXPECT_EQ(tradeRequestStringWithFunc(100, 28, 1), sessionTextWithFund(100, 28));
+    for (int flag : {0, 2}) EXPECT_EQ(tradeRequestStringWithFunc(100, 28, flag), sessionText(100, 28)) << flag;
 }
 
 TEST(ParseQuery, TakesThePairsAfterTheLastQuestionMarkInOrder) {
     // Only the text after the last '?' is parsed, so a=1 and b=2 are discarded.
-    auto q = parseQuery("jlcrg?a=1&b=2?c=3&d=4");
-    EXPECT_EQ(q.allKeys(), (std::vector<std::string>{"c", "d"}));
-    EXPECT_EQ(q.allValues(), (std::vector<std::string>{"3", "4"}));
-
-    auto whole = parseQuery("stkcode=600000&market=2");
-    EXPECT_EQ(whole.getValueForKey("stkcode"), "600000");
-    EXPECT_EQ(whole.getValueForKey("market"), "2");
+    expectPairs("jlcrg?a=1&b=2?c=3&d=4", {{"c", "3"}, {"d", "4"}});
     // Text with no '?' is parsed whole. Text ending in '?' has nothing left to parse.
-    EXPECT_TRUE(parseQuery("").empty());
-    EXPECT_TRUE(parseQuery("f10?").empty());
+    expectPairs("stkcode=600000&market=2", {{"stkcode", "600000"}, {"market", "2"}});
+    expectPairs("", {});
+    expectPairs("f10?", {});
 }
 
 TEST(ParseQuery, SkipsPairsThatDoNotSplitIntoOneKeyAndOneValue) {
     // A pair is kept only when it splits on '=' into exactly one non-empty key and one value. That
     // keeps "empty", "c" and "c2", which is three pairs.
-    auto q = parseQuery("x?a=1=2&flag&&=v&empty=&c=%20d&c2=x+y");
-    EXPECT_FALSE(q.getValueForKey("a"));       // two "="
-    EXPECT_FALSE(q.getValueForKey("flag"));    // no "="
-    EXPECT_FALSE(q.getValueForKey(""));        // empty key
-    EXPECT_EQ(q.getValueForKey("empty"), "");  // empty value is a value
-    EXPECT_EQ(q.getValueForKey("c"), "%20d");  // not decoded
-    EXPECT_EQ(q.getValueForKey("c2"), "x+y");
-    EXPECT_EQ(q.count(), 3u);
+    const std::string text = "x?a=1=2&flag&&=v&empty=&c=%20d&c2=x+y";
+    // An empty value is a value, and "%20d" is not decoded.
+    expectPairs(text, {{"empty", ""}, {"c", "%20d"}, {"c2", "x+y"}});
+    // "a" has two "=", "flag" has none, and "=v" has an empty key.
+    for (const char* key : {"a", "flag", ""})
+        EXPECT_FALSE(parseQuery(text).getValueForKey(key)) << "key \"" << key << "\"";
 }
 
 TEST(ParseQuery, RepeatedKeyTakesTheLaterValueAtItsFirstPlace) {
     // The later value replaces the earlier one, but the key keeps its first position.
-    auto q = parseQuery("a=1&b=2&a=3");
-    EXPECT_EQ(q.allKeys(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(q.getValueForKey("a"), "3");
+    expectPairs("a=1&b=2&a=3", {{"a", "3"}, {"b", "2"}});
 }
 
 TEST(QueryValue, AnswersTheValueOrNothing) {
@@ -194,8 +229,7 @@
     // A null char pointer and empty optionals still add their key, with an empty value.
     r.add("content", std::optional<std::string>()).add("contact", static_cast<const char*>(nullptr));
     r.add("price", std::optional<VTAFloat>());
-    EXPECT_EQ(r.text(), "tc_mfuncno=100&tc_sfuncno=17&content=&contact=&price=");
-    EXPECT_EQ(r.text().find("null"), std::string::npos);
+    expectEmptyParts(r.text(), functionText(100, 17) + "&content=&contact=&price=");
 }
 
 TEST(RequestBuilderTest, AValueThatWouldChangeTheShapeRefusesTheWholeRequest) {
@@ -204,14 +238,13 @@
     for (const char* bad : {"a&tc_sfuncno=6", "x=1", "&", "="}) {
         RequestBuilder r(100, 17);
         r.add("content", "fine").add("contact", bad).add("after", "never");
-        EXPECT_TRUE(r.refused()) << bad;
-        EXPECT_EQ(r.text(), "") << "nothing of a refused request is sent";
-        EXPECT_EQ(r.refusal(), RequestBuilder::kRefusalText);
+        SCOPED_TRACE(bad);
+        expectRefused(r, RequestBuilder::kRefusalText);
     }
     RequestBuilder typed(100, 17);
     // The third argument replaces the standard refusal text.
     typed.addTyped("content", "a=b", "反馈内容不能包含&或=");
-    EXPECT_EQ(typed.refusal(), "反馈内容不能包含&或=");
+    expectRefused(typed, "反馈内容不能包含&或=");
     // Chinese and other punctuation pass untouched.
     RequestBuilder ok(100, 17);
     ok.add("content", "好的？！%+ /");
@@ -223,13 +256,14 @@
     auto r = RequestBuilder::trade(6);
     // appendFields joins a raw "k=v&..." fragment as is. An empty fragment adds no separator.
     r.appendFields("market=1&secuid=A1").add("stkcode", "600000").appendFields("");
-    EXPECT_EQ(r.text(), "tc_mfuncno=500&tc_sfuncno=6&authid=A1B2&operway=i&market=1&secuid=A1&stkcode=600000");
+    EXPECT_EQ(r.text(), sessionText(500, 6) + "&market=1&secuid=A1&stkcode=600000");
     // Passing true adds the fund account, as flag 1 does in tradeRequestStringWithFunc.
     auto q = RequestBuilder::trade(FunctionId{100, 19}, true);
-    EXPECT_EQ(q.text(), "tc_mfuncno=100&tc_sfuncno=19&authid=A1B2&operway=i&fundid=F001");
+    EXPECT_EQ(q.text(), sessionTextWithFund(100, 19));
     // fromText starts from a finished prefix, for example one taken from a link, and appends to
     // it.
-    auto link = RequestBuilder::fromText("tc_mfuncno=500&tc_sfuncno=14");
+    const std::string prefix = functionText(500, 14);
+    auto link = RequestBuilder::fromText(prefix);
     link.add("count", 20);
-    EXPECT_EQ(link.text(), "tc_mfuncno=500&tc_sfuncno=14&count=20");
-}
+    EXPECT_EQ(link.text(), prefix + "&count=20");
+}
